When the private Slurm cluster fails to start, the exception says only that "a Slurm daemon" ended, or that the cluster did not come up in 30 s. The reader has to guess the culprit from six log files. The exception should name the daemon that ended and say how, give the system's reason when a daemon cannot be spawned, and on a timeout show what the Slurm clients answer. `logs()`, which tests print on failure, should open with the state of each daemon, and mark files that are empty or cannot be opened.

A failed start is the moment when this fixture has to explain itself, and it explains little. The constructor polls, and when `waitpid` with `WNOHANG` returns a daemon's own pid it throws "a Slurm daemon ended at its start:" followed by the logs. The loop knows exactly which pid ended, but it drops that knowledge. It also passes `nullptr` as the status pointer, so the exit status or the signal is lost at the same moment.

The timeout has a similar gap. After attempt 300, with 100 ms of sleep between attempts, the message says that the cluster did not come up in 30 s. The loop only sees a `false` from `answers()`, so the message cannot tell a silent controller from a node that is registered but not usable. Those two cases send the reader to different logs.

`logs()` matters beyond the constructor, because the cut tests stream it into their assertion messages when a run fails. If slurmd dies halfway through such a test, nothing in that output says so directly. An empty section is ambiguous too: `slurp` returns an empty string both for a file with no text and for one that could not be opened. A daemon that fails before it opens its log therefore looks the same as one that had nothing to say.

The core of the solution is one question about a pid: has it ended, and how? I put it in a free function, `how_ended`, which returns an empty string while the daemon runs and a short phrase afterwards. The constructor and `logs()` both need the answer. Since the class declaration stays as it is, a helper in the unnamed namespace is the natural home, and it needs nothing but the pid.

Passing a status pointer to the existing `waitpid` call would be the smallest step, but it does not fit. `waitpid` reaps the child, so the second caller to ask would get an error instead of the status, and `logs()` is called while the constructor is still building its message. Remembering the status would need a new member. `waitid` with `WNOWAIT` avoids both problems: it reports the ended child and leaves it waitable, so repeated questions get the same answer and `logs()` can stay `const`.

That choice also tidies `stop()`. Today a daemon reaped by the poll keeps its entry in `pids_`, so `stop()` sends SIGTERM to a pid that this process no longer owns and then waits for a child that is gone. With `WNOWAIT` the ended daemon stays a zombie until `stop()` reaches it. The signal then has no effect and the `waitpid` there does the one real reaping. The code of `stop()` needs no change, but the reason deserves a comment, because a later switch back to a reaping call would break it quietly.

The result of `waitid` needs careful reading. With `WNOHANG` it returns 0 for a running child as well, so I clear the `siginfo_t` first and take `si_pid == 0` to mean "still running". `CLD_EXITED` makes `si_status` an exit status; for the other ways of ending that `WEXITED` reports, it is a signal number. If `waitid` itself fails, the likely cause is that the child has already been reaped elsewhere, for example because SIGCHLD is ignored. I report that as an unknown status. The present loop ignores such an error and keeps polling until the timeout.

To turn a pid into a name I use the position in `pids_`. The `programs` array already begins with munged, slurmctld and slurmd, which is the order in which the daemons are started, so `programs[i]` names `pids_[i]`. A second array would repeat the same three names. The link between the two is easy to break by reordering, so the array gets a comment that states it.

Take a slurmctld that rejects its configuration and exits with status 1 while munged runs on. At present the text starts with "a Slurm daemon ended at its start:" and goes straight to the log files. With the new lines it starts with "slurmctld ended at its start, exited with status 1:". The first section after that is headed "--- daemons", where munged is listed as running and slurmctld as exited with status 1, each with its pid. If several daemons have ended, the headline names the first in start order and that section still covers the rest.

For the timeout, suppose that the controller answers but the node stays down. Today the reader gets the 30 s sentence and the logs. The new message puts the output of `scontrol ping` and of `sinfo` with the format `%t %E` between the two, so the node's state and the reason Slurm gives for it are on the page. Each of those sections carries the client's exit status in its header, and its stderr follows its stdout.

I considered having `answers()` return a reason instead of a `bool`, but its declaration is fixed, and a second function making the same decision could drift from it. Asking the clients once more at the timeout is simpler. The node could become idle in that last moment, and then the message shows an idle node, which is still a truthful record. The extra calls are made only on the timeout path, so a normal start costs no more client runs than now.

The spawn failure in `start()` has the same flaw on a smaller scale. `posix_spawn` returns an error number, and a missing program is given `ENOENT` so that it shares the check, but the message always reads "cannot start it (scripts/install-deps installs it)". For a permission or memory error that hint misleads on its own. I keep it and put the `strerror` text of `rc` in front, so a missing munged reads "munged: cannot start it, No such file or directory (scripts/install-deps installs it)".

The sections get one common helper, because client answers and log files now stand in the same message. It writes "(empty)" when there is no text, and it ends the last line if the text does not. Without that, a log cut off in mid-line would have the next "---" header glued to it. `slurp` returns "(cannot be opened)" when the open fails, so that case stays distinct from an empty file. The six files keep their order.

A test should pin what is observable on a healthy cluster: after construction, `logs()` contains the "--- daemons" header and reports munged, slurmctld and slurmd as running. Calling it twice should give the same three states. A stronger test sends SIGKILL to the slurmd pid read from that section, waits briefly, and expects "killed by signal 9" there; the destructor must still return afterwards. Such tests need root and the installed daemons, so they should skip on `missing()` as the existing cluster tests do.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -64,11 +65,46 @@
   return {};
 }
 
+// The daemons come first, in the order the constructor starts them, so programs[i] is the name of
+// the daemon whose pid is pids_[i]. The clients follow.
 constexpr const char* programs[] = {"munged", "slurmctld", "slurmd", "sbatch", "scontrol", "sinfo"};
 
+// The file's text, or a remark in its place when the file cannot be opened.
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return "(cannot be opened)\n";
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One part of a failure message: a header line and the text under it. The last line is always
+// ended, so the header of the next part starts a line of its own.
+std::string section(const std::string& title, const std::string& text) {
+  std::string out = "--- " + title + "\n" + (text.empty() ? "(empty)" : text);
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
+// How a child of this process ended, such as "exited with status 1" or "killed by signal 9 (Killed)";
+// empty while it runs.
+std::string how_ended(pid_t pid) {
+  // WNOWAIT leaves an ended child waitable: asking again gives the same answer, and the pid stays
+  // this process's own until stop() waits for it.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("status unknown (") + std::strerror(errno) + ")";
+  // With WNOHANG, waitid succeeds for a child still running too, and si_pid is then 0.
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// What a Slurm client answers now, as a part of a failure message: the command and its exit status
+// in the header, its stdout and then its stderr under it.
+std::string client_answer(const std::vector<std::string>& argv) {
+  ToolResult r = run_tool(argv);
+  std::string title;
+  for (const auto& a : argv) title += a + " ";
+  return section(title + "(status " + std::to_string(r.status) + ")", r.out + r.err);
 }
 
 }  // namespace
@@ -141,12 +177,18 @@
     // Daemons take a moment to come up; a bounded poll, not a timing assertion.
     for (int attempt = 0;; ++attempt) {
       if (answers()) return;
-      // With WNOHANG, waitpid gives 0 for a daemon still running and its pid for one that has
-      // ended, so a failed start is reported at once and not after the whole wait.
-      for (pid_t pid : pids_)
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
-          throw std::runtime_error("a Slurm daemon ended at its start:\n" + logs());
-      if (attempt == 300) throw std::runtime_error("the Slurm cluster did not come up in 30 s:\n" + logs());
+      // A daemon that has ended is reported at once and not after the whole wait. When several
+      // have, the first one started is named here, and logs() gives the state of the others.
+      for (size_t i = 0; i < pids_.size(); ++i)
+        if (std::string end = how_ended(pids_[i]); !end.empty())
+          throw std::runtime_error(std::string(programs[i]) + " ended at its start, " + end + ":\n" + logs());
+      if (attempt == 300) {
+        // All daemons run, so the clients are asked once more for the message: whether the
+        // controller answers, and the node's state with the reason Slurm gives for it (%E).
+        std::string answer = client_answer({"scontrol", "ping"});
+        answer += client_answer({"sinfo", "-h", "-n", "flashup0", "-o", "%t %E"});
+        throw std::runtime_error("the Slurm cluster did not come up in 30 s:\n" + answer + logs());
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   } catch (...) {
@@ -163,7 +205,9 @@
 
 void SlurmCluster::stop() {
   // Each daemon is waited for before the next is signalled, so slurmd and slurmctld are gone
-  // before munged, which they authenticate through, gets its signal.
+  // before munged, which they authenticate through, gets its signal. A daemon that ended on its own
+  // is still waitable here, because how_ended() does not reap it: the signal then does nothing and
+  // waitpid returns at once.
   for (auto it = pids_.rbegin(); it != pids_.rend(); ++it) {
     ::kill(*it, SIGTERM);
     ::waitpid(*it, nullptr, 0);
@@ -195,7 +239,9 @@
   // below. The child inherits environ, with SLURM_CONF already set to this cluster's file.
   int rc = program.empty() ? ENOENT : posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error(argv[0] + ": cannot start it (scripts/install-deps installs it)");
+  if (rc != 0)
+    throw std::runtime_error(argv[0] + ": cannot start it, " + std::strerror(rc) +
+                             " (scripts/install-deps installs it)");
   pids_.push_back(pid);
 }
 
@@ -209,9 +255,17 @@
 }
 
 std::string SlurmCluster::logs() const {
-  std::string out;
+  // The states come first, so a daemon that died in the middle of a test shows before any log is
+  // read.
+  std::string states;
+  for (size_t i = 0; i < pids_.size(); ++i) {
+    std::string end = how_ended(pids_[i]);
+    states += std::string(programs[i]) + " (pid " + std::to_string(pids_[i]) + "): ";
+    states += (end.empty() ? "running" : end) + "\n";
+  }
+  std::string out = section("daemons", states);
   for (const char* name : {"munged.log", "munged.out", "slurmctld.log", "slurmctld.out", "slurmd.log", "slurmd.out"})
-    out += std::string("--- ") + name + "\n" + slurp(folder_ + "/" + name);
+    out += section(name, slurp(folder_ + "/" + name));
   return out;
 }
 
